When the test program ends with files still in its HOME or temp folder, the report names each leftover path and file size, but not which test it came from. In a large suite that means rerunning tests with filters until the culprit turns up. The report should also say, for each leftover, after which test it was first found, or that it was already there before the first test. Something that only appears after the last test, or in a program that runs no tests, should be listed as it is today.

leftBehind() walks the program's home and tmp folders once and returns lines built from a relative path and a file size. A file of 4 bytes called left.txt in the temp folder comes out as "TMPDIR/left.txt (4 bytes)", and a cache folder as "HOME/.cache/". Nothing in OwnFolders records when an entry appeared: the struct holds only the pid and the folder. By the time the list is made, the connection to a test is lost, and the path alone rarely tells which test wrote it.

The moment that ties a leftover to a test is the end of that test, so something has to look at the folders then. googletest already offers this through its event listeners, and OnTestEnd comes after TearDown() and after the fixture is destroyed. A folder that a fixture removes in its own TearDown() is therefore gone before I look. I append the listener in runInFoldersOfItsOwn(), which the test main calls, so no test file has to change and fixtures that do not derive from TempHomeTest are covered too.

Two alternatives look simpler but fit worse. Checking in TempHomeTest::TearDown() would miss tests with other fixtures. Failing a test as soon as it leaves something would be wrong as well, because objects that live until the program ends may legitimately keep a folder until then, and the header of this kit allows for that. So the listener only takes notes, and the verdict stays with the exit handler. Modification times would not do either, since a later test can write to a file that an earlier one made.

The notes are a map from entry name to a short text, kept in OwnFolders beside the folder. The name must not contain the size, otherwise a log file that grows would look new after every test. For that reason I separate the walk from the formatting: visitOwnFolders() passes on the name and the directory entry, leftBehind() adds the size and the note, and the listener uses the name alone. Both therefore search the same two folders and spell the names alike, including the final slash of a folder.

With the listener in place, if a test Import.Copies leaves the 4-byte left.txt, its line becomes "TMPDIR/left.txt (4 bytes) - first seen after Import.Copies". If the framework's start makes ~/.cache before the tests run, OnTestProgramStart notes it, and the line reads "HOME/.cache/ - first seen before the first test" instead of blaming whichever test happens to run first. The old text stays at the start of each line, so anything that looks for the path and size still finds them.

Each look builds the map anew and carries over the text of names that are already known. An entry that has vanished by then drops out, so if a later test makes it again, that later test is named. One limit remains: if a single test deletes an earlier leftover and recreates it under the same name, the earlier test keeps the blame. The wording "first seen after" is deliberately modest, because a file made while a suite is being set up, or by a thread that outlives its test, is found only at the next look.

An entry that turns up after the last look has no note, and leftBehind() then leaves the line as it is now. The same holds for a child program started with "--child=", which probably never runs the googletest suite and so never triggers the listener. The map is a member of the static ownFolders object, which is constructed before main and so outlives the handler registered with std::atexit. The cost is one walk of two folders per test, and these should be nearly empty in a healthy run.

A test should pin down the wording through a separate process, since the report appears only at exit. It would need one run where a test leaves a file, one where the file exists before the first test, and one without any tests, which must give the plain line. A file that grows during a later test should still name the earlier one.

@@ -37,24 +37,41 @@
         // getpid(), which is how the exit handler tells them apart.
         pid_t program = 0;
         juce::File folder;
+        // When each entry of the folders was first seen, by its name in the report, such as
+        // "after Suite.Test". It lives here because the exit handler reads it.
+        std::map<juce::String, juce::String> firstSeen;
     };
 
     OwnFolders ownFolders;
 
-    /** Every file and folder inside the program's HOME and temp folder, as
-        "HOME/..." or "TMPDIR/..." with its size in bytes. */
-    juce::StringArray leftBehind()
-    {
-        juce::StringArray found;
+    /** Calls visit with every file and folder inside the program's HOME and temp folder, named
+        "HOME/..." or "TMPDIR/...", a folder with a final slash. */
+    void visitOwnFolders (const std::function<void (const juce::String&, const juce::DirectoryEntry&)>& visit)
+    {
         // The runtime folder is not searched, so files there are removed without failing the
-        // program. An entry reads like "HOME/.cache/" for a folder or "TMPDIR/left.txt (4 bytes)"
-        // for a file.
+        // program.
         for (const auto& [name, inside] : { std::pair { "HOME", ownFolders.folder.getChildFile ("home") },
                                             std::pair { "TMPDIR", ownFolders.folder.getChildFile ("tmp") } })
             for (const auto& entry : juce::RangedDirectoryIterator (inside, true, "*", juce::File::findFilesAndDirectories,
                                                                     juce::File::FollowSymlinks::no))
-                found.add (juce::String (name) + "/" + entry.getFile().getRelativePathFrom (inside)
-                           + (entry.isDirectory() ? "/" : " (" + juce::String (entry.getFileSize()) + " bytes)"));
+                visit (juce::String (name) + "/" + entry.getFile().getRelativePathFrom (inside)
+                           + (entry.isDirectory() ? "/" : ""), entry);
+    }
+
+    /** What is in those folders now, a file with its size in bytes, and when it was first seen. */
+    juce::StringArray leftBehind()
+    {
+        juce::StringArray found;
+        // An entry reads like "HOME/.cache/" for a folder or "TMPDIR/left.txt (4 bytes)" for a
+        // file, then " - first seen after Suite.Test" unless it came after the last test.
+        visitOwnFolders ([&found] (const juce::String& name, const juce::DirectoryEntry& entry)
+        {
+            const auto size = entry.isDirectory() ? juce::String()
+                                                  : " (" + juce::String (entry.getFileSize()) + " bytes)";
+            const auto seen = ownFolders.firstSeen.find (name);
+            found.add (name + size + (seen != ownFolders.firstSeen.end() ? " - first seen " + seen->second
+                                                                         : juce::String()));
+        });
         // Directory order is unspecified; sorting gives the same report for the same files.
         found.sort (false);
         return found;
@@ -91,6 +108,30 @@
         std::perror (what);
         std::abort();
     }
+
+    /** Notes after each test what is new in the program's folders, for the report at exit. */
+    struct FirstSeenNotes : public ::testing::EmptyTestEventListener
+    {
+        void OnTestProgramStart (const ::testing::UnitTest&) override { note ("before the first test"); }
+
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            note (juce::String ("after ") + test.test_suite_name() + "." + test.name());
+        }
+
+        static void note (const juce::String& when)
+        {
+            // Built anew each time: an entry that has gone is forgotten, so that the test that
+            // makes it again is the one named.
+            std::map<juce::String, juce::String> seen;
+            visitOwnFolders ([&] (const juce::String& name, const juce::DirectoryEntry&)
+            {
+                const auto known = ownFolders.firstSeen.find (name);
+                seen[name] = known != ownFolders.firstSeen.end() ? known->second : when;
+            });
+            ownFolders.firstSeen = std::move (seen);
+        }
+    };
 } // namespace
 
 void runInFoldersOfItsOwn()
@@ -133,6 +174,9 @@
     // The software renderer that the web views' engine draws with keeps a
     // shader cache below the account's home, whatever HOME says.
     setenv ("MESA_SHADER_CACHE_DISABLE", "true", 1);
+
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FirstSeenNotes());
 
     // Handlers registered at exit run in reverse order, interleaved with the
     // destructors of static objects: this one runs after the destructors of
